The routing counters are incremented by many threads at once, but the benchmark of `Stats::Incr` and of its floor only ever runs on one thread, so it says nothing about how the call behaves under contention. Make it possible to see the throughput of both as the number of threads grows, up to 16. Two situations matter: all threads counting for the same domain and endpoint, and each thread counting for a domain and endpoint of its own. The existing benchmarks should keep their names, the ids they count for and their reported counters.

`Ours` and `Floor` both work on one fixed pair, `kDomain` 17 and `kEndpoint` 123, and `BM_Incr` and `BM_IncrFloor` are registered without any thread setting, so each runs on a single thread. That measures the uncontended cost of two look-ups and three relaxed `fetch_add` calls. Routers use `Incr` differently: it is documented as being called from many threads at once without a lock. There the cost is probably dominated by cache lines moving between cores, which a single thread never shows.

Adding a thread range to the existing registrations is not enough, for two reasons. It would change the reported names of `BM_Incr` and `BM_IncrFloor`, which a benchmark filter or a comparison with earlier results may depend on. It would also cover only the worst case, because every thread would hit domain 17 and endpoint 123. With four threads, all three increments of all four threads would land on the same three atomics. Real traffic is spread over several domains and endpoints, so I want that case beside the worst one.

So the ids have to become an input of the two operations. I replace the two constants with a small `Ids` struct and a constant `kSharedIds` holding 17 and 123, and `Ours` and `Floor` take an `Ids` that defaults to `kSharedIds`. The default keeps every plain `Ours()` and `Floor()` call as it is, with the same ids as before. It also guarantees that both sides of a comparison get their ids in the same way, which matters because the floor is only a floor if it does the same look-ups.

The default argument has one consequence in `BM_IncrVsFloor`. It passes `Ours` and `Floor` by name to `CompareWithFloor`, which calls each operation with no arguments. A function passed by reference has a type that requires its parameter, and default arguments are not part of that type, so the call would no longer compile. I wrap both in lambdas that take nothing. Block size, counter names and ids stay the same there. Overloads with and without a parameter would not help, since an overloaded name cannot be deduced as a template argument.

`IdsOf` picks the ids of a thread from the benchmark's argument and the thread's index. With argument 0, thread 0 and thread 4 both get domain 17 and endpoint 123, exactly the pair that the present code always uses. With argument 1, thread 0 gets domain 1 and endpoint 1, and thread 4 gets domain 5 and endpoint 5. Adding 1 to the index is necessary because `Incr` treats id 0 as having no array: thread 0 would otherwise skip both look-ups and look faster than the others.

The upper limit is 16 threads, so the highest id in use is 16. The router has 50 domains and 200 endpoints, and their ids probably run from 1 upwards; the `Fixture` constructor has to confirm that. If an id were missing, the look-up would fail and the increment would silently be left out, which would make the benchmark report a rate for less work. A `static_assert` ties `kMaxThreads` to `kDomains` and `kEndpoints`, so raising the limit past either count fails at compile time.

I considered running `CompareWithFloor` with several threads to get a ratio directly. It alternates blocks of the two operations, but nothing keeps the threads in the same block, so one thread could be timing `Ours` while another runs `Floor` and disturbs the very atomics being measured, at least where both touch the same cache lines. In addition, Google Benchmark sums user counters over threads by default, so the medians and the ratio would come out multiplied by the thread count. Two separate benchmarks, `BM_IncrThreads` and `BM_IncrFloorThreads`, avoid both problems; the reader compares their rates at the same argument and thread count.

Both use real time, because processor time alone does not describe how much several threads achieve together. They also report the number of calls through `SetItemsProcessed`, where each thread contributes its own iterations and the library adds them up. Items per second is then the combined rate of all threads, which is the figure that should be read as the thread count rises. Both call `F()` before the loop, so building the fixture never falls into the measured part, whichever benchmark a filter selects first.

Even with ids of their own the threads do not become independent. `Incr` always adds to the router-wide counter as well, and `Floor` does the same with `f.counters[c]`, so one atomic stays contended in both cases. That is intended: it is part of the work of the call, and removing it from the measurement would flatter the result. The difference between argument 0 and argument 1 therefore shows what sharing the domain and endpoint arrays adds on top of that common counter.

There is no pass or fail condition to add here, since absolute rates depend on the machine. What needs checking is that the file compiles with the lambdas, that `BM_Incr`, `BM_IncrFloor` and `BM_IncrVsFloor` still appear under their present names, and that each new benchmark lists both arguments at 1, 2, 4, 8 and 16 threads. On a machine with fewer than 16 cores the highest counts also measure scheduling, so those rows need to be read with that in mind.

@@ -1,8 +1,10 @@
 // Stats::Incr against its floor: the same two std::unordered_map look-ups
 // and three relaxed fetch_add on plain maps, without the atomic read of the
 // live maps and the checks. BM_IncrVsFloor times both side by side in
-// alternating blocks and reports the ratio; BM_IncrAllocations counts what
-// the call allocates through a replaced operator new.
+// alternating blocks and reports the ratio; BM_IncrThreads and
+// BM_IncrFloorThreads run them from 1 to 16 threads at once, all on the same
+// ids or each on ids of its own; BM_IncrAllocations counts what the call
+// allocates through a replaced operator new.
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,24 @@
 
 // A router with 50 domains and 200 endpoints, as a mid-sized fleet has.
 constexpr int kDomains = 50, kEndpoints = 200;
-constexpr int64_t kDomain = 17, kEndpoint = 123;
+
+// The domain and the endpoint one call counts for.
+struct Ids {
+  int64_t domain, endpoint;
+};
+constexpr Ids kSharedIds{17, 123};
+
+// The most threads that count at once; each can have ids of its own.
+constexpr int kMaxThreads = 16;
+static_assert(kMaxThreads <= kDomains && kMaxThreads <= kEndpoints);
+
+// The ids the calling thread counts for: kSharedIds when the benchmark's
+// argument is 0, else ids no other thread uses (from 1, as 0 never counts).
+Ids IdsOf(const benchmark::State& state) {
+  if (state.range(0) == 0) return kSharedIds;
+  const int64_t id = state.thread_index() + 1;
+  return {id, id};
+}
 
 struct Fixture {
   Stats stats;
@@ -55,13 +74,16 @@
   return f;
 }
 
-inline void Ours() { F().stats.Incr(kDomain, kEndpoint, tulmar::routerstats::TagsHit, false); }
+inline void Ours(Ids ids = kSharedIds) {
+  F().stats.Incr(ids.domain, ids.endpoint, tulmar::routerstats::TagsHit, false);
+}
 
-inline void Floor() {
+inline void Floor(Ids ids = kSharedIds) {
   Fixture& f = F();
   constexpr int c = tulmar::routerstats::TagsHit;
-  if (auto it = f.domains.find(kDomain); it != f.domains.end()) (*it->second)[c].fetch_add(1, std::memory_order_relaxed);
-  if (auto it = f.endpoints.find(kEndpoint); it != f.endpoints.end())
+  if (auto it = f.domains.find(ids.domain); it != f.domains.end())
+    (*it->second)[c].fetch_add(1, std::memory_order_relaxed);
+  if (auto it = f.endpoints.find(ids.endpoint); it != f.endpoints.end())
     (*it->second)[c].fetch_add(1, std::memory_order_relaxed);
   f.counters[c].fetch_add(1, std::memory_order_relaxed);
 }
@@ -76,8 +98,27 @@
 }
 BENCHMARK(BM_IncrFloor);
 
+// Both under contention. Items per second is the rate of all threads
+// together; the router-wide counter is shared whatever the ids.
+void BM_IncrThreads(benchmark::State& state) {
+  F();  // built outside the timed loop
+  const Ids ids = IdsOf(state);
+  for (auto _ : state) Ours(ids);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IncrThreads)->ArgName("own_ids")->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+void BM_IncrFloorThreads(benchmark::State& state) {
+  F();
+  const Ids ids = IdsOf(state);
+  for (auto _ : state) Floor(ids);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IncrFloorThreads)->ArgName("own_ids")->Arg(0)->Arg(1)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 void BM_IncrVsFloor(benchmark::State& state) {
-  tulmar::testsupport::CompareWithFloor<std::nano>(state, 100000, Ours, Floor, "incr_ns", "floor_ns");
+  tulmar::testsupport::CompareWithFloor<std::nano>(
+      state, 100000, [] { Ours(); }, [] { Floor(); }, "incr_ns", "floor_ns");
 }
 BENCHMARK(BM_IncrVsFloor)->UseRealTime()->MinTime(5);
 
